When the unique view items are extended with areas where the original item stands unchanged, the occurrences for those areas lose the operating hours recorded with the item. This happens both when a transformation's item is completed with its untouched areas and when an extra item is made for display. Anything reading these occurrences sees no recorded hours and would have to show nothing or a default, although the hours are known. Please have these occurrences report the recorded normal and peak hours. An occurrence without recorded hours must still be recognisable as such, and counts, installation data and control targets should stay as they are.

Two places build an occurrence from one that already exists. GetUniqueVIDItemsForTransformationAndHash does it for areas the transformation does not reach, and PostProcessUniqueViewItemDataForDisplay does it for the item it makes for display. Both create an empty TUniqueItemOccurence and fill it member by member: the area id, the count, the available indicator, the installation date and, for a control, the control targets. The display code also takes replaceCount.

Neither place touches hasOperatingSchedule, originalOperatingSchedule or originalOperatingScheduleInPeak. In TUniqueItemOccurence these default to false, 0 and 0, so the new occurrence claims that no schedule was recorded even when the source occurrence holds one. Nothing fails, because the flag gives a well-formed but wrong answer. A reader that respects the flag probably falls back on a file-wide default, which can differ from what was recorded for that area.

Take an untouched area whose original item has a count of 4, a normal schedule of 3000 hours and 500 hours in peak. Under the present lines, the occurrence appended to the transformation's item has count 4, hasOperatingSchedule false and both schedules 0. Under the new lines it has count 4, hasOperatingSchedule true, 3000 and 500. Its replaceCount is 0 in both cases.

The display item behaves the same way. A source occurrence with count 4, replaceCount 0 and a schedule of 2000 hours with 0 in peak currently gives a copy with count 4, replaceCount 0 and no schedule. With the change the copy also carries the flag, 2000 and 0. The peak value of 0 is then a recorded zero, and the flag lets a reader distinguish it from missing hours.

I could add the same three assignments in both places, but that keeps two nearly equal member lists that have to be extended together. The missing schedule shows how easily such a list falls behind the struct. I therefore put the copying into one helper in the unnamed namespace, CopyOccurence, and call it from both functions. It needs no declaration elsewhere, so the interface of TMeasuresEngine stays as it is.

Copying the whole struct with its copy constructor would be shorter, but it would change more than the schedule. The control targets are deliberately taken from the record that the new occurrence is listed under, and only when that record is a control. A plain copy would bring along the source occurrence's own targets instead. In the display case these come from the modified item, while the present code uses the display record. Explicit assignments keep that rule intact.

The two callers differ in replaceCount, so the helper takes it as a parameter. For an area that the transformation does not reach, the value is 0, which is what the struct's default gives today, and I pass it explicitly with a comment on why. For the display item, the source's replaceCount is passed through. The helper also takes the record as a pointer and tests it for null, because the display code already tests display->item before it reads isControl. The other function passes other->item, which it already tests for null at the top of its loop today, so the additional check does no harm there.

An occurrence without a recorded schedule needs care. The helper copies the three schedule members only when the source has hasOperatingSchedule set, so the copy otherwise keeps false and two zeros. I do not substitute the file's default hours at this point, since that would present an assumed value as a recorded one. The choice of a default stays with whoever reads the occurrence.

The source occurrence is only read, and the copy owns its own values, so the list it comes from does not change. In GetUniqueVIDItemsForTransformationAndHash the area id is still inserted into areas before the loop moves on, so an area already in that set is still skipped. A caller will notice that the flag and the two schedules are now filled. A caller that replaces an unset schedule with a default will show the recorded hours instead, which is the purpose. The comments above both functions should mention the hours, because they describe what the appended occurrences contain.

A test should build a projection with the original items included and give the areas different recorded hours. It should then check the flag and both schedules on the occurrence added for an untouched area, and do the same for the display item's occurrences. A second case with no recorded schedule should find the flag false. Checks on count, replaceCount, availableIndicator, installationDateTime and the control targets belong beside these, because moving the assignments into a shared helper must not alter them. The existing projection tests already call both functions, so they are probably the natural place for these cases.

@@ -50,6 +50,29 @@
     }
     if (r.isControl)
         o->controlTargets = r.controlTargets;
+    return o;
+}
+
+// Makes an occurrence for another unique item from one that exists already, with the operating
+// schedule recorded there. A source without a schedule leaves hasOperatingSchedule unset, so that
+// missing hours stay distinct from hours of 0. The control targets are those of the record the new
+// occurrence is listed under and not those of the source; the record may be null.
+std::unique_ptr<TUniqueItemOccurence> CopyOccurence(const TUniqueItemOccurence& source, int replaceCount,
+                                                    const TProposalViewItemData* record)
+{
+    auto o = std::make_unique<TUniqueItemOccurence>();
+    o->areaID = source.areaID;
+    o->count = source.count;
+    o->replaceCount = replaceCount;
+    o->availableIndicator = source.availableIndicator;
+    o->installationDateTime = source.installationDateTime;
+    if (source.hasOperatingSchedule) {
+        o->hasOperatingSchedule = true;
+        o->originalOperatingSchedule = source.originalOperatingSchedule;
+        o->originalOperatingScheduleInPeak = source.originalOperatingScheduleInPeak;
+    }
+    if (record && record->isControl)
+        o->controlTargets = record->controlTargets;
     return o;
 }
 
@@ -215,6 +238,7 @@
 // original item stands untouched. Those areas are found only if the projection was built with the
 // original items included. The returned pointer belongs to the projection and is null when no
 // modified item matches. A second call adds nothing, because the areas are by then already listed.
+// An added area reports the operating schedule recorded with its original item, if there is one.
 TUniqueVIDItem* TMeasuresEngine::GetUniqueVIDItemsForTransformationAndHash(TFileVIDProjection& items,
                                                                           const QString& transformationID) const
 {
@@ -242,17 +266,11 @@
         for (const auto& o : other->occurences) {
             if (areas.contains(o->areaID))
                 continue;
-            // No replaceCount is set here, in contrast to NewOccurence: the transformation does
-            // not touch this area, and the occurrence only reports what stands there.
-            auto added = std::make_unique<TUniqueItemOccurence>();
-            added->areaID = o->areaID;
-            added->count = o->count;
-            added->availableIndicator = o->availableIndicator;
-            added->installationDateTime = o->installationDateTime;
-            if (other->item->isControl)
-                added->controlTargets = other->item->controlTargets;
+            // The replaceCount is 0 here, in contrast to NewOccurence: the transformation does
+            // not touch this area, and the occurrence only reports what stands there and the
+            // hours it runs.
             areas.insert(o->areaID);
-            u->occurences.push_back(std::move(added));
+            u->occurences.push_back(CopyOccurence(*o, 0, other->item));
         }
     }
     return u;
@@ -260,7 +278,8 @@
 
 // Where an exchange or count change leaves some areas as they were, this adds an extra original
 // item listing those areas. The occurrences are copied, so the modified item keeps its own list
-// complete. Each call appends again, so it should run once per projection.
+// complete. A copy has the operating schedule recorded in its source, so the extra item can show the
+// hours of each area. Each call appends again, so it should run once per projection.
 void TMeasuresEngine::PostProcessUniqueViewItemDataForDisplay(TFileVIDProjection& items) const
 {
     std::unique_ptr<TUniqueFileItems> fileGroups;
@@ -310,15 +329,7 @@
                         break;
                     }
             }
-            auto added = std::make_unique<TUniqueItemOccurence>();
-            added->areaID = o->areaID;
-            added->count = o->count;
-            added->replaceCount = o->replaceCount;
-            added->availableIndicator = o->availableIndicator;
-            added->installationDateTime = o->installationDateTime;
-            if (display->item && display->item->isControl)
-                added->controlTargets = display->item->controlTargets;
-            display->occurences.push_back(std::move(added));
+            display->occurences.push_back(CopyOccurence(*o, o->replaceCount, display->item));
         }
     }
 }
